After an earlier job, the follow-up photo only has to be accepted and completed, so settings left over from that job would go unnoticed. The tests should also require the follow-up photo to print with the printer's defaults, including after a successful job with its own settings.

expect_still_serving() sends a good photo under the name "after", asserts the status successful-ok and a job id, and waits for the state "completed". It does not look at the bytes that the photo leaves at the device. A server that kept the previous job's settings would satisfy these checks while printing the wrong page, and state carried from one job to the next is a likely fault in a long-running process.

I compare the follow-up photo with what m3print_stream() makes of the same file with --orientation auto and --borderless, the options that stand for the printer's defaults. print_and_collect() is the natural way to get the job's bytes, since it probably checks the status and the final state as well as finding the file. A comparison of single SET lines would be weaker, because a leftover that changes only the image would slip through. The job loses the name "after" and takes whatever name print_and_collect() gives it, which should not matter if that name is distinct from those of the earlier jobs.

The stronger helper needs a case where leftovers are plausible, so I add a test in which the first job succeeds with settings of its own. It asks for copies 3, monochrome and print-scaling fit, and its stream must show COPIES 3, RENDERMODE GRAYSCALE and BORDERLESS OFF. Without those checks the test could pass merely because the settings never took effect.

Suppose the server wrongly kept copies at 3 for the next photo. The present helper gets successful-ok and "completed", and passes. The new one compares a stream that asks for three copies with the default stream, and fails. If the server refuses the follow-up photo, the collected bytes should be empty, and they then differ from the stream that m3print makes. The cancelled-job test ends with the same helper, so it gains the comparison too. Its zero-byte check already comes before the follow-up photo and can stay where it is.

@@ -193,12 +193,11 @@
         return {};
     }
 
-    // The server still prints: a good photo completes after whatever went before.
+    // The server still prints: a good photo completes after whatever went before, and comes out
+    // with the printer's defaults, nothing of an earlier job's settings left in it.
     void expect_still_serving() {
-        const IppReply reply = server->print(jpeg, "image/jpeg", {}, "after");
-        ASSERT_EQ(reply.status, "successful-ok") << reply.output;
-        ASSERT_TRUE(reply.job_id);
-        EXPECT_EQ(server->wait_for_job(*reply.job_id), "completed");
+        const auto stream = print_and_collect(jpeg, "image/jpeg");
+        EXPECT_EQ(stream, m3print_stream(server->folder(), jpeg, {"--orientation", "auto", "--borderless"}));
     }
 
     // Destroyed at the end of each test, which stops the process and removes its folder.
@@ -356,6 +355,17 @@
     const auto b = mean_colour(bright, 0.1, 0.9);
     // The three channels are summed, so a margin of 30 means 10 levels a channel on average.
     EXPECT_GT(b[0] + b[1] + b[2], a[0] + a[1] + a[2] + 30);
+}
+
+TEST_F(PrinterApp, AJobsSettingsEndWithTheJob) {
+    auto lines = job_lines(print_and_collect(
+        jpeg, "image/jpeg",
+        {"integer copies 3", "keyword print-color-mode monochrome", "keyword print-scaling fit"}));
+    // The settings must have reached the first job, or their absence from the next shows nothing.
+    EXPECT_EQ(lines["COPIES"], "3");
+    EXPECT_EQ(lines["RENDERMODE"], "GRAYSCALE");
+    EXPECT_EQ(lines["BORDERLESS"], "OFF");
+    expect_still_serving();
 }
 
 TEST_F(PrinterApp, AJobCancelledWhileProcessingLeavesNothingAtTheDevice) {
